The "Database properties" window gives no feedback on an entry until OK is pressed, and then it shows its messages and closes. The user learns too late that another database has the name or folder, and gets no warning that a changed folder means moving files.

While the window is open, it should say below the fields when the name or folder is taken, the folder is missing, the folder already holds database files, or files will or will not be moved. This should stay current during typing, choosing, dragging and returning from another program. OK must work as before.

The constructor fills `m_name` and `m_location` from the list row and connects the buttons, but nothing in it reacts to what the fields contain. `setLocation` only writes the normalised folder into the line edit. The user can therefore type a name that another row already has, or pick a folder that belongs to another database, and the window looks the same as for a sound entry.

The comment at the top of the file explains why that hurts. `accept` hands the entry to `DataSetList::edit`, shows the messages it returns and closes. `DataSetList` allows no two rows to share a name or a folder, so a duplicate is probably refused there. By the time the message appears the window is about to close, and the user has to open it again and repeat the input.

The second gap concerns consequences rather than mistakes. When the folder of a database that is not open changes, `edit` moves its six table files. Nothing in the window mentions this, although a user may think that only a path in a list is being corrected. A target folder that already holds such files deserves a remark too.

One option is to keep the window open after a refusal. That would change what `accept` does and what the code reading `result()` gets, and it would still say nothing about moved files. Disabling OK for a doubtful entry is no better: the list has the final word, and a check made in the window should not stand in for it. I prefer plain notices that never block anything, so the path through `accept` stays as it is.

I want two lines, one below each field, instead of a single shared one. A taken name and a taken folder can occur together, and each remark belongs beside the field it concerns. There is also a cost argument: the location check touches the disk, while the name check only searches the list. With separate lines, a keystroke in the name field runs only the list search, which matters when the folder is on a slow network drive.

The questions can all be answered by existing functions. `findName` and `findFolder` accept a row to leave out, so passing `m_row` keeps an entry from colliding with itself, and -1 for a new entry excludes nothing. `isOpen` tells whether the row is the open database, and `DataSet::backupHasTables` tells whether a folder holds any of the six table files. Because the list compares text exactly, the notice must use the name untrimmed; a name of blanks only gets no notice, just as an empty one.

For the location, the order of the checks matters. An empty location gives no notice. A folder used by another row comes first, since that is the most serious finding. A missing folder comes next, even for the row's own unchanged folder, because a stored path may have disappeared. After that, the row's own folder needs no remark. For a changed folder the text depends on whether the database is open, and then on whether the target already holds table files.

Take a list with row 0 named "Home" in `/data/home` and row 1 named "Work" in `/data/work`, where both folders exist and neither database is open. I open row 1 and type "Home". Today the window shows nothing. With the notices, `findName("Home", 1)` returns 0 and the line below the name reads "Another database already has this name." Typing "Work" again clears it, because row 1 is left out of the search.

In the same list, I choose an existing, empty folder `/data/new` for row 1. Today only the path in the field changes. Afterwards the line below the location reads "The database files will be moved to this folder." If I choose `/data/home` instead, `findFolder` returns 0 and the line says that another database already uses the folder. For a new entry, `/data/new` gives no notice, since there is nothing to move and nothing in the way.

The disk can change while the text stays the same, so listening to the location's text alone is not enough. The user may choose the same path again after recreating it, which emits no `textChanged`. For that reason `setLocation` renews the notice itself after setting the text. A cancelled chooser also needs a renewal, because a missing folder may have been created in it. The explorer button sends the user to another program, so I also renew the location notice when the application becomes active again.

Dragging deserves the same care. `DragEnter` already works out whether the data contains a local folder, so it can show the notice for that folder before the drop. The folder must first go through the same normalisation as in `setLocation`, so I move that expression into a shared helper and both see the same text. On `DragLeave` the notice returns to the location that is kept, and the event still reaches the line edit. A drop without a folder returns to the kept location as well.

The class declaration offers a place for another member, but it should stay untouched. The name line can simply be captured by the lambda in the constructor. The location line is needed in several member functions, so it gets an object name, in line with the other widgets here, and a small helper looks it up with `findChild`. The lookup is cheap and happens only on user actions. The checks themselves become free functions in the anonymous namespace that take the list, the row and the text.

In the layout, each line is an extra form row without a label, so its text lines up with the field above it. An empty `QLabel` could collapse and make the window jump whenever a notice comes or goes, so I give each one a minimum height of one text line. The default size is computed from `sizeHint()` after the layout is built, so it includes the new rows. A height stored before this exists could be too small, but the layout's minimum size should probably correct that.

A test should cover both lines with two rows in temporary folders: a taken name, the row's own name, a taken folder, an unused folder for an existing and for a new row, a folder containing `tasks.twk`, and a changed folder for the open database. It should also delete the row's folder and call `setLocation` with the same path, expecting "This folder does not exist." Sending `DragEnter` followed by `DragLeave` should leave both the field and its notice as they were. Finally, a duplicate name followed by OK should still reach the list as it does today.

@@ -3,6 +3,9 @@
  * chooser or a folder dropped on the location field. accept checks that both are filled, hands
  * them to DataSetList::edit, shows the messages it returns and closes, keeping the edit result for
  * the caller. The window's placement is restored on construction and stored in done.
+ * A line below each field tells beforehand what the list and the disk show about the entry: a name
+ * or folder that another row has, a missing folder, table files already there or about to be moved.
+ * These notices only inform; OK hands the entry to the list whatever they say.
  * showDataSetMessages shows messages one box at a time, in list order.
  */
 #include "core/ui/datasetproperties.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -41,6 +45,63 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The form in which a folder from the chooser or a drop is shown and handed to the list.
+QString locationText(const QString& folder)
+{
+    // Separators are turned into "/" first, so native paths from the chooser and dropped paths
+    // reach DataSet::cutDriveRoot in the same form.
+    return DataSet::cutDriveRoot(QDir::fromNativeSeparators(folder));
+}
+
+// What there is to say about the name typed for a row (-1 for a new one); empty when nothing.
+QString nameNotice(const DataSetList& list, int row, const QString& name)
+{
+    // The untrimmed name is looked up, as the list compares names exactly.
+    if (!name.trimmed().isEmpty() && list.findName(name, row) >= 0)
+        return QStringLiteral("Another database already has this name.");
+    return {};
+}
+
+// The same for the folder. This one looks at the disk, so it is not run for every key typed.
+QString locationNotice(const DataSetList& list, int row, const QString& openFolder, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (list.findFolder(folder, row) >= 0)
+        return QStringLiteral("Another database already uses this folder.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist.");
+    const bool existingRow = row >= 0 && row < list.count();
+    // The row keeps its folder: no file is touched.
+    if (existingRow && folder == list.folderAt(row))
+        return {};
+    // The list moves the table files only while the data set is not open.
+    if (existingRow && list.isOpen(row, openFolder))
+        return QStringLiteral("This database is open, so its files will not be moved.");
+    const bool holdsTables = DataSet::backupHasTables(folder);
+    if (existingRow) {
+        return holdsTables ? QStringLiteral("Files will be moved here, where database files already exist.")
+                           : QStringLiteral("The database files will be moved to this folder.");
+    }
+    return holdsTables ? QStringLiteral("This folder already holds database files.") : QString();
+}
+
+// An empty line for the notices about one field.
+QLabel* newNoticeLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // The height is kept while the line is empty, so the window does not jump with each notice.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts the text into the line below the window's location field.
+void showLocationNotice(const QDialog* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblLocationNotice"))->setText(text);
 }
 
 } // namespace
@@ -78,6 +139,8 @@
     m_location->setReadOnly(true);
     m_location->setAcceptDrops(true);
     m_location->installEventFilter(this);
+    auto* nameLine = newNoticeLine(QStringLiteral("lblNameNotice"), this);
+    auto* locationLine = newNoticeLine(QStringLiteral("lblLocationNotice"), this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     auto* explorer = new QPushButton(QStringLiteral("Run Windows &Explorer"), this);
@@ -93,7 +156,9 @@
     locationRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
+    form->addRow(QString(), nameLine);
     form->addRow(QStringLiteral("Location:"), locationRow);
+    form->addRow(QString(), locationLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(explorer);
     buttons->addStretch();
@@ -111,6 +176,16 @@
         m_location->setText(m_list.folderAt(m_row));
     }
 
+    const auto checkName = [this, nameLine] {
+        nameLine->setText(nameNotice(m_list, m_row, m_name->text()));
+    };
+    const auto checkLocation = [this] {
+        showLocationNotice(this, locationNotice(m_list, m_row, m_openFolder, m_location->text()));
+    };
+    checkName();
+    checkLocation();
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+
     connect(browse, &QPushButton::clicked, this, &TfmDatasetProperties::chooseFolder);
     connect(explorer, &QPushButton::clicked, this, [this] {
         // An empty location opens the home folder instead; the folder is handed to the desktop as
@@ -118,15 +193,20 @@
         const QString folder = m_location->text().isEmpty() ? QDir::homePath() : m_location->text();
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
+    // Back from another program, such as the explorer: the folder may have come, gone or been filled.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [checkLocation](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkLocation();
+    });
     connect(ok, &QPushButton::clicked, this, &TfmDatasetProperties::accept);
     connect(cancel, &QPushButton::clicked, this, &TfmDatasetProperties::reject);
 }
 
 void TfmDatasetProperties::setLocation(const QString& folder)
 {
-    // Separators are turned into "/" first, so native paths from the chooser and dropped paths
-    // reach DataSet::cutDriveRoot in the same form.
-    m_location->setText(DataSet::cutDriveRoot(QDir::fromNativeSeparators(folder)));
+    m_location->setText(locationText(folder));
+    // Renewed even when the text is the same, as the folder on the disk may have changed.
+    showLocationNotice(this, locationNotice(m_list, m_row, m_openFolder, m_location->text()));
 }
 
 void TfmDatasetProperties::chooseFolder()
@@ -137,6 +217,8 @@
     // An empty result means the chooser was cancelled; the location is kept.
     if (!folder.isEmpty())
         setLocation(folder);
+    else // a missing folder may have been made in the chooser before it was cancelled
+        showLocationNotice(this, locationNotice(m_list, m_row, m_openFolder, m_location->text()));
 }
 
 bool TfmDatasetProperties::eventFilter(QObject* watched, QEvent* event)
@@ -145,18 +227,29 @@
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Without a local folder in the data, the drag is not accepted, so no drop follows.
-            if (!droppedFolder(drag->mimeData()).isEmpty())
+            const QString folder = droppedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
                 drag->acceptProposedAction();
+                // Until the drop, the notice is about the folder being dragged.
+                showLocationNotice(this, locationNotice(m_list, m_row, m_openFolder, locationText(folder)));
+            }
             // Returning true keeps the line edit's own drag-and-drop handling from running for
             // these events.
             return true;
         }
+        // Dragged away again: the notice goes back to the location that is kept. The event itself
+        // still reaches the line edit.
+        if (event->type() == QEvent::DragLeave)
+            showLocationNotice(this, locationNotice(m_list, m_row, m_openFolder, m_location->text()));
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString folder = droppedFolder(drop->mimeData());
             if (!folder.isEmpty()) {
                 setLocation(folder);
                 drop->acceptProposedAction();
+            } else {
+                // The folder is gone since the drag began; the location and its notice are kept.
+                showLocationNotice(this, locationNotice(m_list, m_row, m_openFolder, m_location->text()));
             }
             return true;
         }
